A bitmap loads only if its file carries the requested name, give or take letter case. An edition that ships "marcoar.bmp" instead of "marcoar", or "lista-iconos" instead of "lista-iconos.bmp", loses that picture, although either spelling means a bitmap here. Pictures should load a bitmap whose file differs from the requested name only in having or lacking ".bmp". A file with the requested name still comes first, and GIFs keep their one name. When a picture found under the other spelling turns out to be unusable, the reported problem should also give that file's name. Path lookups through Pictures::path stay strict.

In wholePicture, the file is found with a single call, path(name). If that gives an empty string, the function records "no such file in the program folder" and returns no bytes. The lookup ignores letter case but takes the rest of the name literally, so "marcoar" and "marcoar.bmp" are two unrelated names to it. The opening comment describes the same behaviour: the file is found by case-insensitive name.

That strictness doesn't match how the program treats names elsewhere. A name without an extension is a bitmap, and so is a name ending in ".bmp", so both spellings lead to the same check and the same decoder. The program itself mixes the two: it asks for the frame tiles as "marcoar" and its siblings, while the picture lists are requested with the extension. An edition prepared with a tool that adds or strips ".bmp" therefore loses pictures whose bytes are perfectly good.

Take a folder that holds a sound "marcoar.bmp" and no "marcoar". Today, image("marcoar") gets an empty path, returns a null image and leaves "marcoar: no such file in the program folder" as the last problem. With the change, the first lookup still fails, the second one tries "marcoar.bmp", and the bytes go through the same completeness check and BMP decoding as before. The caller gets the picture and no problem is recorded.

The rule for the other spelling needs to be narrow. I strip a trailing ".bmp" in any letter case, and if what remains is empty or still contains a dot, there is no other name. Otherwise, a name that had the extension loses it, and a name that lacked it gains it. This excludes "fuente.gif" without a separate format test, because its dot remains. It also excludes the empty string, which would otherwise turn into a request for ".bmp". A name with a dotted folder in it gets no alternative either, which is the cautious outcome for a case I don't expect.

Order matters for compatibility. The requested name is always tried first, and the alternative only when that lookup gives nothing. A folder in which every requested name exists therefore gives the results it gives today, even if both spellings are present. If the file with the requested name is damaged, I don't go on to the other one. Silently replacing a broken picture with a different file would hide the damage, and the two files need not show the same thing.

The obvious alternative is to put the second lookup inside Pictures::path or ProgramFilePath. I decide against that, because both are described as giving the path of any file of the program folder, and Sound already uses the latter for its own files. A lookup for a data file without an extension could then come back with a bitmap of a similar name. The spelling rule belongs to pictures, so it goes into file-local helpers that call the public path function. This also leaves the class declaration alone.

Once a picture can come from a file with another name, the problem text has to keep up. If "marcoar.bmp" is cut short, "marcoar: not a whole picture (cut short or damaged)" sends the reader looking for a file that doesn't exist. The message will instead begin with "marcoar (stored as marcoar.bmp)". When the file has the requested name, or when neither spelling is found, the label is just the requested name, so those messages keep their present wording.

The same label is needed wherever a problem is recorded after the file has been found: when it can't be opened, when the bytes are incomplete, when the decoder refuses them, and when a strip has the wrong dimensions. For example, suppose IconPictures asks for "lista-iconos.bmp", the folder has only "lista-iconos", and that strip is 1290 by 30 pixels. Today the list is null because the file is reported missing. Afterwards it is still null, but the text reads "lista-iconos.bmp (stored as lista-iconos): 1290 x 30 pixels, not 44 frames of 30 x 30", which points at the real fault.

The movie function needs attention too, because it checks the bytes through wholePicture and then looks the path up again for QMovie. If only the first lookup knew the second spelling, a bitmap name passed there could pass the check and then hand QMovie an empty path. Using the same lookup in both places means QMovie opens the file that was checked. For a GIF name nothing changes, since it has no alternative, and a bitmap still isn't a valid GIF animation.

The cost is small. A second lookup happens only after the first one fails, and the label resolves the path again only when a problem is being reported. The format passed to IsWholePicture still comes from the requested name. That is safe because the two spellings always mean the same format. Two comments need mending: the opening one, and the one that explains an empty path, which will now mean that neither spelling was found.

Tests should use a temporary folder and copy a known bitmap into it under each spelling. They should check that image gives a picture for the opposite spelling in both directions, including an upper-case extension on the file. With both files present and visibly different, the one with the requested name must win. Path with the missing spelling must still be empty, which pins down that the strict lookup hasn't changed.

The failure cases deserve the same care. A truncated file under the other spelling should give a null image and a problem text containing both names, while a truncated file under the requested name should keep today's text exactly. A name with no file in either form should still give the "no such file" message. Finally, a missing "fuente.gif" should stay missing even when a file called "fuente" or "fuente.bmp" lies beside it.

@@ -1,6 +1,7 @@
 /*
  * Loads the edition's pictures from the program folder. Every load passes through wholePicture,
- * which finds the file by case-insensitive name, reads it and rejects bytes IsWholePicture finds
+ * which finds the file by case-insensitive name, trying a bitmap's name with and without ".bmp",
+ * reads it and rejects bytes IsWholePicture finds
  * incomplete. image then decodes the bytes as GIF or BMP by the name's extension, and bitmap,
  * transparentBitmap, list and movie build on these two. A failure gives a null result and writes
  * m_lastProblem, which a later success leaves unchanged. PictureList cuts a strip into frames,
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
 
@@ -17,6 +19,51 @@
 #include "core/data/PictureFiles.h"
 
 namespace senvara {
+
+namespace {
+
+// The other name a bitmap may be stored under: "mapa.bmp" for "mapa", and "mapa" for "mapa.bmp".
+// An empty text when the name has no other spelling.
+QString OtherBitmapName(const QString& name)
+{
+    const QString extension = QStringLiteral(".bmp");
+    const bool extended = name.endsWith(extension, Qt::CaseInsensitive);
+    const QString bare = extended ? name.chopped(extension.size()) : name;
+    // A dot that remains means another extension, as in "fuente.gif"; such a file goes by its own
+    // name only.
+    if (bare.isEmpty() || bare.contains(QLatin1Char('.'))) {
+        return {};
+    }
+    return extended ? bare : QString(bare + extension);
+}
+
+// The path of a picture's file: the one of the given name or, failing that, the one of the
+// bitmap's other name. An empty text when there is neither.
+QString PicturePath(const Pictures& pictures, const QString& name)
+{
+    const QString file = pictures.path(name);
+    if (!file.isEmpty()) {
+        return file;
+    }
+    const QString other = OtherBitmapName(name);
+    return other.isEmpty() ? QString() : pictures.path(other);
+}
+
+// How a problem text calls a picture: by the name asked for, followed by the file's own name when
+// the picture was found under its other name.
+QString PictureLabel(const Pictures& pictures, const QString& name)
+{
+    if (!pictures.path(name).isEmpty()) {
+        return name;
+    }
+    const QString file = PicturePath(pictures, name);
+    if (file.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (stored as %2)").arg(name, QFileInfo(file).fileName());
+}
+
+} // namespace
 
 PictureList::PictureList(const QImage& strip, QSize frameSize) : m_frameSize(frameSize)
 {
@@ -64,24 +111,25 @@
 
 QByteArray Pictures::wholePicture(const QString& name) const
 {
-    const QString file = path(name);
-    // An empty path means no file of that name was found in the folder.
+    const QString file = PicturePath(*this, name);
+    // An empty path means the folder has no file of that name, nor of a bitmap's other name.
     if (file.isEmpty()) {
         m_lastProblem = QStringLiteral("%1: no such file in the program folder").arg(name);
         return {};
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        m_lastProblem = QStringLiteral("%1: %2").arg(name, in.errorString());
+        m_lastProblem = QStringLiteral("%1: %2").arg(PictureLabel(*this, name), in.errorString());
         return {};
     }
     QByteArray bytes = in.readAll();
     // Qt's readers show what they can of a file cut short; the program shows
     // a picture whole or not at all.
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The format checked is taken from the name's extension.
+    // The format checked is taken from the name's extension; both names of a bitmap mean BMP.
     if (!IsWholePicture(view, PictureFormatOf(QFile::encodeName(name).toStdString()))) {
-        m_lastProblem = QStringLiteral("%1: not a whole picture (cut short or damaged)").arg(name);
+        m_lastProblem = QStringLiteral("%1: not a whole picture (cut short or damaged)")
+                            .arg(PictureLabel(*this, name));
         return {};
     }
     return bytes;
@@ -103,7 +151,7 @@
                                      : QByteArray("bmp"));
     QImage picture = reader.read();
     if (picture.isNull()) {
-        m_lastProblem = QStringLiteral("%1: %2").arg(name, reader.errorString());
+        m_lastProblem = QStringLiteral("%1: %2").arg(PictureLabel(*this, name), reader.errorString());
     }
     return picture;
 }
@@ -130,7 +178,7 @@
     // The size must match exactly: CharacterFrames needs 56 x 8 = 448 by 168 pixels.
     if (strip.width() != file.frameWidth * file.frames || strip.height() != file.frameHeight) {
         m_lastProblem = QStringLiteral("%1: %2 x %3 pixels, not %4 frames of %5 x %6")
-                            .arg(name)
+                            .arg(PictureLabel(*this, name))
                             .arg(strip.width())
                             .arg(strip.height())
                             .arg(file.frames)
@@ -147,11 +195,12 @@
     if (wholePicture(name).isEmpty()) {
         return nullptr;
     }
-    const QString file = path(name);
+    // The same lookup as in wholePicture, so that QMovie opens the file that was checked.
+    const QString file = PicturePath(*this, name);
     auto animation = std::make_unique<QMovie>(file, QByteArray("gif"), parent);
     // A GIF that opens but reports no frames is also refused.
     if (!animation->isValid() || animation->frameCount() == 0) {
-        m_lastProblem = QStringLiteral("%1: %2").arg(name, animation->lastErrorString());
+        m_lastProblem = QStringLiteral("%1: %2").arg(PictureLabel(*this, name), animation->lastErrorString());
         return nullptr;
     }
     return animation;
